The plan tests never check a term with two variables that is expected to succeed. Rows with one variable are pinned in detail, and three variable factors in one term are known to stop the run. A broken coefficient, a wrong variable or a lost sparse loop in a quadratic term would therefore go unnoticed, although plans support equations up to degree two. Please cover quadratic terms in sums, in rows per equation tuple, with variables read by different loops, over sparse and undefined parameters, with a cached parameter, and in the degree the result reports.

The expansion plan is built for equations of degree at most two, and a result row can hold terms with up to two variables. The tests do not follow it that far. The only test that puts more than one variable factor into a term multiplies x by itself twice and expects the run to stop with "3 variable factors". So the refusal of degree three is pinned, while the acceptance of degree two is not.

That gap matters because a quadratic term is not just a longer linear term. It has two variable factors that can depend on different index elements, so each can be resolved in a different loop. It also carries a constant factor that must still choose the sparse loop. A mistake in any of these could leave every linear test green and still give wrong quadratic rows.

I want the new cases to sit beside their linear counterparts and to use the same small data sets. Most of them need p·x·y, so I add `quadratic_plan`, which takes what `product_plan` returns and multiplies it by one more variable leaf. This keeps the tests readable and makes the difference from the linear case obvious: one extra factor, with its own subscript. The two `Plans` tests that go through expression nodes or a multiplied sum build their plans directly.

Comparing the text needs some care. `CPResult` documents a term as a coefficient with up to two variables, but I have no firm promise about which of the two variables ends up first after the optimisation passes. The product is commutative, so a test should not fail on that. `pair_rows_text` therefore takes the output of `rows_text` and puts the two variable names of each term in name order. It leaves the coefficients, the order of the terms and the row separators alone.

The alternative is to compare the raw text and accept whatever order comes out today. That would turn an incidental detail into a requirement. The opposite extreme, sorting all terms of a row, would hide a change in loop order, which the linear tests already pin. Normalising inside a single term is the narrowest choice that fits. A square such as x[]·x[] reads the same either way, so that check can use `rows_text` directly.

The first case goes through the expression nodes: the sum over i of p[i]·x[i]·y[i], with p equal to 10, 20 and 30. It must give one row, "10*x[1]*y[1] 20*x[2]*y[2] 30*x[3]*y[3]", with degree 2. Building it from nested `ProdEF_instance` nodes matters, because that is how a model would produce the plan. A plan assembled by hand would skip the multiplication that the product nodes do.

The second case separates the variables. For each i, the body sums over j in {1, 2} the term p[i]·x[i]·y[j]. Row one must read "10*x[1]*y[1] 10*x[1]*y[2]", and the other two rows follow the same pattern with 20 and 30. Here x stays fixed while y changes inside the loop, so a variable that is resolved in the wrong loop or kept too long shows up as a wrong subscript. Using the same subscript for both variables would not reveal that.

The third case multiplies a sum by a variable: (p[i]·x[i] + 7)·y[i]. The factor has to reach both terms, so row one is "10*x[1]*y[1] 7*y[1]". It is also a natural way for a row to mix degrees, since a constant term becomes linear while a linear one becomes quadratic. The result as a whole must report degree 2.

The reported degree has an edge case of its own. `CPResult` counts only terms with a non-zero coefficient. With coefficients 0, 20 and 0 on x[i]·y[i], plus y[i], the degree is 2 because of the second row alone. With three zero coefficients the same shape must report 1. I check both, because a caller that picks a linear treatment from the degree probably relies on exactly this distinction.

For sparse parameters, `expectedRows` currently writes only the coefficient and x. For a parameter defined at 3 with value 30, row three is "30*x[3]". I give it an optional second variable name, so that passing "y" gives "30*x[3]*y[3]" in that row. The default is an empty name, which adds nothing, so calls that pass only the parameter still get the text they get today.

With that in place, the sparse case runs p[i]·x[i]·y[i] over 100 tuples with five defined. It asks for zero terms to be included in the text, so it proves that the undefined rows are really empty. It also requires `evals` to be 5, which a full loop would turn into 100. The same test then lets y read an equation index k that p does not read. All three rows must contain the five defined terms, each with the y of its own row, in at most 15 evaluations of p.

A parameter that is defined nowhere should remove its quadratic term without being evaluated. I add y[i] beside that term, so every row still has something in it. The expected text is then "1*y[1]|1*y[2]" and so on up to 100, and the degree falls to 1. That last check catches a vanished term that still leaves its degree behind in the table.

The cached case sums p[i]·x[i]·y[j] over 100 values of i and four values of j. It expects 400 terms but only 100 evaluations of p, since p does not depend on j. Looking only at the counts would miss a stale x, so the test also pins the first four terms, from "1*x[1]*y[1]" to "1*x[1]*y[4]".

Finally, the test for three variable factors gains a square built the same way but with one factor fewer. It must give "1*x[]*x[]" with degree 2, while the cube still has to stop with its existing message. Having both in one place pins the limit exactly between two and three factors. I build the square as a separate plan, because building a plan optimises it and the cube should start from fresh leaves. All of this is test code, so nothing in the plan itself changes.

@@ -25,6 +25,35 @@
     return a->multiply(b);
 }
 
+// The same with a second variable factor: p·x·y.
+CPForStmt* quadratic_plan(ExprNode* p, ElemNode* pi, ExprNode* x, ElemNode* xi, ExprNode* y, ElemNode* yi) {
+    return product_plan(p, pi, x, xi)->multiply(new CPForStmt(new ExprArc(y, yi), 1));
+}
+
+// rows_text with the two variables of each term in name order: which of
+// them a term holds first is not part of what these tests ask for.
+std::string pair_rows_text(CPResult* table, bool withZeros = false) {
+    const std::string text = rows_text(table, withZeros);
+    const auto npos = std::string::npos;
+    std::string r;
+    for (std::string::size_type at = 0; at < text.size();) {
+        auto end = text.find_first_of(" |", at);
+        if (end == npos) end = text.size();
+        std::string term = text.substr(at, end - at);
+        const auto first = term.find('*');
+        const auto second = first == npos ? npos : term.find('*', first + 1);
+        if (second != npos) {
+            const std::string a = term.substr(first + 1, second - first - 1);
+            const std::string b = term.substr(second + 1);
+            if (b < a) term = term.substr(0, first + 1) + b + "*" + a;
+        }
+        r += term;
+        if (end < text.size()) r += text[end];
+        at = end + 1;
+    }
+    return r;
+}
+
 // True when every node below the root has an area, a factor or a term.
 bool no_empty_below(const CPForStmt* n, bool isRoot) {
     if (!isRoot && !n->area && n->consts.count == 0 && n->vars.count == 0 && n->terms.count == 0) return false;
@@ -57,6 +86,22 @@
     EXPECT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows_text(rows), "10*x[1] 20*x[2] 30*x[3]");
     EXPECT_EQ(rows->degree(), 1);
+}
+
+TEST_F(Plans, SumOfProductsOfTwoVariablesGivesOneQuadraticRow) {
+    ConstExprNode p(statement("p = [1] 10 [2] 20 [3] 30 ;"));
+    PlanVar x("x");
+    PlanVar y("y");
+    ExprEntityNode px(ProdEF_instance, &p, i, &x, i);
+    ExprEntityNode pxy(ProdEF_instance, &px, nullptr, &y, i);
+    ExprEntityNode sum(SumEF_instance, &pxy, nullptr, i, nullptr);
+    ExprArc self(&sum, nullptr);
+    ElemRefList bound, out;
+    CPForStmt* plan = sum.makeExpandPlan(&self, bound, out);
+    ASSERT_NE(plan, nullptr);
+    CPResult* rows = plan->buildPlan(nullptr);
+    EXPECT_EQ(pair_rows_text(rows), "10*x[1]*y[1] 20*x[2]*y[2] 30*x[3]*y[3]");
+    EXPECT_EQ(rows->degree(), 2);
 }
 
 TEST_F(Plans, BodyOverTheEquationAreaGivesOneRowPerTupleInOrder) {
@@ -100,6 +145,48 @@
     cp_plan_hooks() = CPPlanHooks();
     EXPECT_EQ(rows_text(mixed), "10*x[1] 7|20*x[2] 7|30*x[3] 7");
     EXPECT_EQ(published, "<1><2><3>");
+}
+
+TEST_F(Plans, VariablesOfTwoLoopsMeetInTheTermsOfEachRow) {
+    ElemNameNode* j = elem("j", dataSet("J", "1 2"));
+    ConstExprNode p(statement("p = [1] 10 [2] 20 [3] 30 ;"));
+    PlanVar x("x");
+    PlanVar y("y");
+    // For each i: sum over j of p[i]·x[i]·y[j].
+    auto* body = new CPForStmt(quadratic_plan(&p, i, &x, i, &y, j), new IndexArea(j));
+    CPResult* rows = body->buildPlan(new CPEquationIndexArea(new IndexArea(i)));
+    EXPECT_EQ(pair_rows_text(rows),
+              "10*x[1]*y[1] 10*x[1]*y[2]|20*x[2]*y[1] 20*x[2]*y[2]|30*x[3]*y[1] 30*x[3]*y[2]");
+    EXPECT_EQ(rows->degree(), 2);
+}
+
+TEST_F(Plans, VariableTimesASumReachesBothTerms) {
+    ConstExprNode c(statement("c = 7 ;"));
+    ConstExprNode p(statement("p = [1] 10 [2] 20 [3] 30 ;"));
+    PlanVar x("x");
+    PlanVar y("y");
+    // (p[i]·x[i] + 7)·y[i]
+    CPForStmt* sum = CPForStmt::makeSum(product_plan(&p, i, &x, i), new CPForStmt(new ExprArc(&c, nullptr), 0));
+    CPForStmt* body = sum->multiply(new CPForStmt(new ExprArc(&y, i), 1));
+    CPResult* rows = body->buildPlan(new CPEquationIndexArea(new IndexArea(i)));
+    EXPECT_EQ(pair_rows_text(rows), "10*x[1]*y[1] 7*y[1]|20*x[2]*y[2] 7*y[2]|30*x[3]*y[3] 7*y[3]");
+    EXPECT_EQ(rows->degree(), 2);
+}
+
+TEST_F(Plans, DegreeIgnoresQuadraticTermsThatAreZero) {
+    ConstExprNode some(statement("p = [1] 0 [2] 20 [3] 0 ;"));
+    ConstExprNode none(statement("q = [1] 0 [2] 0 [3] 0 ;"));
+    PlanVar x("x");
+    PlanVar y("y");
+    auto* eq = new CPEquationIndexArea(new IndexArea(i));
+    CPForStmt* one = CPForStmt::makeSum(quadratic_plan(&some, i, &x, i, &y, i), new CPForStmt(new ExprArc(&y, i), 1));
+    CPResult* quadratic = one->buildPlan(eq);
+    EXPECT_EQ(pair_rows_text(quadratic), "1*y[1]|20*x[2]*y[2] 1*y[2]|1*y[3]");
+    EXPECT_EQ(quadratic->degree(), 2);
+    CPForStmt* zero = CPForStmt::makeSum(quadratic_plan(&none, i, &x, i, &y, i), new CPForStmt(new ExprArc(&y, i), 1));
+    CPResult* linear = zero->buildPlan(eq);
+    EXPECT_EQ(pair_rows_text(linear), "1*y[1]|1*y[2]|1*y[3]");
+    EXPECT_EQ(linear->degree(), 1);
 }
 
 TEST_F(Plans, EquationAreasWithoutTuplesOrWithoutArea) {
@@ -133,13 +220,16 @@
         I = dataSet("I", upTo(100));
         i = elem("i", I);
     }
-    // The rows expected of p[i]·x[i] over i: p's value with x[t] at t's row.
-    static std::string expectedRows(PlanParam* p) {
+    // The rows expected of p[i]·x[i] over i: p's value with x[t] at t's row,
+    // times the second variable at t when one is named.
+    static std::string expectedRows(PlanParam* p, const std::string& second = "") {
         std::string r;
         for (int t = 1; t <= 100; ++t) {
             if (t > 1) r += "|";
             auto it = p->values.find(std::to_string(t));
-            if (it != p->values.end()) r += std::to_string(static_cast<int>(it->second)) + "*x[" + std::to_string(t) + "]";
+            if (it == p->values.end()) continue;
+            r += std::to_string(static_cast<int>(it->second)) + "*x[" + std::to_string(t) + "]";
+            if (!second.empty()) r += "*" + second + "[" + std::to_string(t) + "]";
         }
         return r;
     }
@@ -175,6 +265,46 @@
     const std::string row = "30*x[3] 170*x[17] 420*x[42] 770*x[77] 990*x[99]";
     EXPECT_EQ(rows_text(rows, true), row + "|" + row + "|" + row);
     EXPECT_LE(p->evals, 15);
+}
+
+TEST_F(SparsePlans, QuadraticTermRunsOverTheDefinedTuplesOnly) {
+    ElemNameNode* k = elem("k", dataSet("K", "1 2 3"));
+    PlanParam* p = sparseParam({3, 17, 42, 77, 99});
+    PlanVar x("x");
+    PlanVar y("y");
+    auto* overI = new CPEquationIndexArea(new IndexArea(i));
+    CPResult* rows = quadratic_plan(p, i, &x, i, &y, i)->buildPlan(overI);
+    EXPECT_EQ(rows->rowCount(), 100);
+    EXPECT_EQ(pair_rows_text(rows, true), expectedRows(p, "y"));
+    EXPECT_EQ(rows->degree(), 2);
+    EXPECT_EQ(p->evals, 5);
+
+    // Over k: sum over i of p[i]·x[i]·y[k], each row with its own y.
+    p->evals = 0;
+    auto* body = new CPForStmt(quadratic_plan(p, i, &x, i, &y, k), new IndexArea(i));
+    rows = body->buildPlan(new CPEquationIndexArea(new IndexArea(k)));
+    std::string expect;
+    for (int t = 1; t <= 3; ++t) {
+        const std::string yt = "*y[" + std::to_string(t) + "]";
+        if (t > 1) expect += "|";
+        expect += "30*x[3]" + yt + " 170*x[17]" + yt + " 420*x[42]" + yt + " 770*x[77]" + yt + " 990*x[99]" + yt;
+    }
+    EXPECT_EQ(pair_rows_text(rows, true), expect);
+    EXPECT_LE(p->evals, 15);
+}
+
+TEST_F(SparsePlans, QuadraticTermDefinedNowhereLeavesALinearResult) {
+    auto* p = new PlanParam();  // definition 0 only, no area
+    PlanVar x("x");
+    PlanVar y("y");
+    // p[i]·x[i]·y[i] + y[i] over i
+    CPForStmt* body = CPForStmt::makeSum(quadratic_plan(p, i, &x, i, &y, i), new CPForStmt(new ExprArc(&y, i), 1));
+    CPResult* rows = body->buildPlan(new CPEquationIndexArea(new IndexArea(i)));
+    std::string expect;
+    for (int t = 1; t <= 100; ++t) expect += (t > 1 ? "|1*y[" : "1*y[") + std::to_string(t) + "]";
+    EXPECT_EQ(rows_text(rows, true), expect);
+    EXPECT_EQ(rows->degree(), 1);
+    EXPECT_EQ(p->evals, 0);
 }
 
 TEST_F(SparsePlans, TenPercentKeepsTheFullLoopWithTheSameRows) {
@@ -279,6 +409,23 @@
     EXPECT_EQ(p->evals, 100);
 }
 
+TEST_F(SparsePlans, CachedFactorServesQuadraticTerms) {
+    ElemNameNode* j = elem("j", dataSet("J", "1 2 3 4"));
+    auto* p = new PlanParam();
+    p->defAreas.push_back(new IndexArea(elem("d", I)));  // defined everywhere
+    for (int t = 1; t <= 100; ++t) p->values[std::to_string(t)] = 1.0;
+    PlanVar x("x");
+    PlanVar y("y");
+    // sum over i, sum over j of p[i]·x[i]·y[j]: only y changes over j.
+    auto* inner = new CPForStmt(quadratic_plan(p, i, &x, i, &y, j), new IndexArea(j));
+    CPResult* rows = (new CPForStmt(inner, new IndexArea(i)))->buildPlan(nullptr);
+    EXPECT_EQ(rows->termCount(), 400);
+    EXPECT_EQ(rows->degree(), 2);
+    EXPECT_EQ(p->evals, 100);
+    const std::string head = "1*x[1]*y[1] 1*x[1]*y[2] 1*x[1]*y[3] 1*x[1]*y[4]";
+    EXPECT_EQ(pair_rows_text(rows).substr(0, head.size()), head);
+}
+
 TEST_F(SparsePlans, FlattenLeavesNoEmptyNodeBelowTheRoot) {
     PlanVar x("x");
     auto* p = new PlanParam();
@@ -306,6 +453,13 @@
 
 TEST_F(SparsePlans, ThreeVariableFactorsInOneTermStop) {
     PlanVar x("x");
+    // Two variable factors are still a term.
+    CPForStmt* square = new CPForStmt(new ExprArc(&x, nullptr), 1);
+    square = square->multiply(new CPForStmt(new ExprArc(&x, nullptr), 1));
+    CPResult* rows = square->buildPlan(nullptr);
+    EXPECT_EQ(rows_text(rows), "1*x[]*x[]");
+    EXPECT_EQ(rows->degree(), 2);
+    // A third one is not.
     CPForStmt* cube = new CPForStmt(new ExprArc(&x, nullptr), 1);
     cube = cube->multiply(new CPForStmt(new ExprArc(&x, nullptr), 1));
     cube = cube->multiply(new CPForStmt(new ExprArc(&x, nullptr), 1));
